The head CPU write tests for the hybrid-module and STM32 head editors check that byte 0 never reaches the machine. Today that memory check cannot fail, because cell 0 of the image holds 0 and the test expects 0 on the machine. The memory check should fail if byte 0 is written, and should also show that the byte after it arrives.

Both tests fill the editor image with a multiple of the cell index: `i * 7` for the hybrid-module head and `i * 5` for the STM32 head. Cell 0 is therefore 0 in both. After the write they read byte 0 from the simulator and expect 0, with comments saying it was never written. A sequence that did write byte 0 would put the same 0 there, so the check passes either way and does not support its comment.

The smallest repair is to add 1 to both fills. In the hybrid-module test, cell 0 changes from 0 to 1 and cell 100 from 188 to 189. If byte 0 were sent, the simulator would now return 1 and the existing expectation of 0 would fail; under the present fill it would return 0 and pass. In the STM32 test, cell 0 also becomes 1, and cell 100 starts at 0xF5 instead of 0xF4. Flipping cell 100 then gives 0x0A instead of 0x0B, so the comment that quotes those values has to follow.

I could instead store a marker in the simulator's byte 0 and expect it to survive. That works too, but it leaves the image with a zero in the one cell the test is about. A nonzero cell 0 also gives `crcParameter` a real value at that position, since the expected checksum is computed over the image's first 263 cells. The weakness of my choice is that it relies on untouched simulator memory reading as 0. I therefore assert before each write that the image cell and the machine byte differ. If someone later changes a fill or the simulator's starting memory so that they match, the test stops there instead of quietly losing its meaning.

A zero at byte 0 would also appear if the first piece never stored anything. For that reason I compare byte 1 on the machine with `image[1]` right beside the byte 0 check. The new fills put 8 there in the hybrid-module test and 6 in the STM32 test, so neither can be confused with empty memory. The STM32 test expects its first piece at address 1 with length 63, so byte 1 is exactly where the transfer has to begin. The two memory checks together pin that boundary independently of the request list.

In the STM32 test the image and the machine copy must still start out equal, because the flipped cell 100 is meant to be the only difference. The new fill assigns the same value to both, and the checksum in cell 263 is still computed afterwards and stored in both. In the hybrid-module test, cell 263 keeps its stale 0, and the expected checksum is taken from the image after the write, so no checksum constant needs adjusting. The sequences themselves need no change, since only the test data and the checks are too weak.

@@ -373,9 +373,11 @@
   SeqRig rig(EditorKind::HybridModule, 0);
   rig.st.ControllerFamily = 4;
   rig.data().ParameterImageValid[0] = true;
-  // The values wrap at 256, for example cell 100 is 700 - 512 = 188. Only cells 0 to 262 are
-  // filled, because cell 263 is the checksum the write has to compute.
-  for (int i = 0; i < 263; ++i) rig.data().ParameterImage.at(0, i) = std::uint8_t(i * 7);
+  // The values wrap at 256, for example cell 100 is 701 - 512 = 189. Only cells 0 to 262 are
+  // filled, because cell 263 is the checksum the write has to compute. Cell 0 must not be 0: the
+  // simulator's untouched memory reads as 0, so a byte 0 sent by mistake would go unnoticed.
+  for (int i = 0; i < 263; ++i) rig.data().ParameterImage.at(0, i) = std::uint8_t(i * 7 + 1);
+  ASSERT_NE(rig.data().ParameterImage.at(0, 0), rig.sim.memory(0, 0, 1)[0]);
   rig.data().ParameterImage.at(0, 263) = 0;  // stale
   rig.seq.writeMaschine();
   const auto pieces = rig.pieces();
@@ -390,7 +392,10 @@
   const std::uint8_t crc = crcParameter(image, 263);
   EXPECT_EQ(image[263], crc);
   EXPECT_EQ(rig.sim.memory(0, 263, 1)[0], crc);
-  EXPECT_EQ(rig.sim.memory(0, 0, 1)[0], 0);  // never written
+  // Byte 0 was never written, although the image holds another value there; the transfer begins
+  // with byte 1.
+  EXPECT_EQ(rig.sim.memory(0, 0, 1)[0], 0);
+  EXPECT_EQ(rig.sim.memory(0, 1, 1)[0], image[1]);
   EXPECT_EQ(rig.grid().statusText(), "T6/21");
 }
 
@@ -636,12 +641,19 @@
   rig.st.ParameterMode = true;
   rig.sim.setParameterMode(true);
   // Image and machine copy start out equal, so the one cell flipped below is the only difference.
-  for (int i = 0; i < 263; ++i) rig.data().ParameterImage.at(1, i) = rig.data().ModuleParamMachineCopy.at(1, i) = std::uint8_t(i * 5);
+  // Cell 0 holds 1, not the 0 of the simulator's untouched memory, so that a byte 0 sent by mistake
+  // shows up on the machine.
+  for (int i = 0; i < 263; ++i) {
+    const auto value = std::uint8_t(i * 5 + 1);
+    rig.data().ParameterImage.at(1, i) = value;
+    rig.data().ModuleParamMachineCopy.at(1, i) = value;
+  }
+  ASSERT_NE(rig.data().ParameterImage.at(1, 0), rig.sim.memory(1, 0, 1)[0]);
   // This is a view of the live image, not a copy: assigning image[263] sets the cell, and the
   // checks after the write see the newly computed checksum.
   auto image = rig.data().ParameterImage.module(1);
   rig.data().ModuleParamMachineCopy.at(1, 263) = image[263] = crcParameter(image, 263);
-  // Cell 100 goes from 500 - 256 = 0xF4 to 0x0B. The checksum in cell 263 is now out of date, and
+  // Cell 100 goes from 501 - 256 = 0xF5 to 0x0A. The checksum in cell 263 is now out of date, and
   // the write has to renew it. One changed cell sends all five pieces.
   rig.data().ParameterImage.at(1, 100) ^= 0xFF;
   rig.mark();
@@ -655,7 +667,10 @@
   const auto last = testsupport::bytes(rig.sent()[8]);
   ASSERT_EQ(last.size(), 3u + 5u + 8u);
   EXPECT_EQ(last[7 + 7], crc);
-  EXPECT_EQ(rig.sim.memory(1, 0, 1)[0], 0);  // byte 0 never written
+  // Byte 0 was never written, although the image holds another value there; the transfer begins
+  // with byte 1.
+  EXPECT_EQ(rig.sim.memory(1, 0, 1)[0], 0);
+  EXPECT_EQ(rig.sim.memory(1, 1, 1)[0], image[1]);
   EXPECT_EQ(rig.sim.memory(1, 100, 1)[0], image[100]);
   EXPECT_EQ(rig.grid().statusText(), "T6/21");
 
